The code that picks a colour for a tag region is harder to follow than the rules it applies. Length guards are repeated by hand, the ampersand rule is split over two branches, one of them empty, and branches for the same colour stand apart. Make the rules readable as one short decision, so that changing a colour is safe. The colours, bold and italic of every region must stay exactly as they are.

The chain in `colourRegion` has eight branches for what five branches can decide. Colour 2 in bold is chosen in two places, once for a region that begins with a colon and once for `<?` or `<%`. The link branch and the final `else` both give colour 4 and differ only in bold. The ampersand rule needs two branches, and the second exists only to keep a loose ampersand away from the final `else`. The six table prefixes fill three lines of one condition.

Some of the length guards are also redundant. `startsWithLower` already returns false when the text is shorter than the prefix, so the markup prefixes `<!`, `<?` and `<%` can go through it instead of indexing `t[1]` behind an `n >= 2` test. Lower-casing does not matter for these punctuation characters. Because the chain now relies on that length check, I want the function to state it in a comment.

In the ampersand rule, the inner `n >= 2` can never fail. Its branch has already established that the first character is `&` and the last is `;`, which is impossible for a single character. I can therefore use one ampersand branch that tests the semicolon first and then reads `t[1]`. The order matters: for the lone region `&`, the semicolon test fails and `t[1]` is never read. The table prefixes move into a small helper, `startsWithTableTag`. I considered a table that maps prefixes to styles for the whole chain, but the colon and ampersand rules look at single characters and at the end of the region, so such a table would need exceptions and would be harder to read than the branches.

Merging the two bold colour 2 branches moves the `<?` and `<%` tests ahead of the ampersand test. This is harmless because a region has one first character, so it cannot satisfy both. The table test still comes before the link test, and the prefixes of those two groups do not overlap. For `&amp;`, the present lines give colour 3, bold and italic, and the new lines give the same. For `& b;`, the present inner condition rejects the space and adds no run; the new condition fails on `t[1] != u' '` and adds none either. A region that is only `<` fails each two-character prefix and ends as colour 4 without bold, both before and after.

No caller has to change, since the runs are the same. A test should pin one region per outcome: `<!-- x -->`, `<TABLE>` in upper case, `:x`, `<?x?>`, `&amp;`, `<a href>` and `<b>`. It should also cover the short and loose forms: `&` alone, `&;`, `& b;` and a text that ends right after `<`. The two-character region `&;` deserves its own case, because it is the shortest one that reaches `t[1]`, and it is coloured 3, bold and italic.

@@ -63,6 +63,8 @@
     runs->append(ColourRun{start, length, colour, bold, italic});
 }
 
+// Does the text of length n at p begin with prefix, whatever its letter case?
+// The prefix is given in lower case; a text shorter than it does not match.
 bool startsWithLower(const QChar *p, qsizetype n, const char *prefix)
 {
     qsizetype k = 0;
@@ -71,6 +73,16 @@
             return false;
     }
     return true;
+}
+
+// Does the text begin with the tag of a table, a row or a cell?
+bool startsWithTableTag(const QChar *p, qsizetype n)
+{
+    static constexpr const char *tags[] = {"<table", "</table>", "<tr", "</tr>", "<td", "</td>"};
+    for (const char *tag : tags)
+        if (startsWithLower(p, n, tag))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -280,25 +292,19 @@
         const qsizetype n = re - rs;
         if (n <= 0)
             return;
-        if (n >= 2 && t[0] == u'<' && t[1] == u'!') {
+        if (startsWithLower(t, n, "<!")) {
             addRun(runs, rs, n, 1, false, true);
-        } else if (startsWithLower(t, n, "<table") || startsWithLower(t, n, "</table>")
-                   || startsWithLower(t, n, "<td") || startsWithLower(t, n, "<tr")
-                   || startsWithLower(t, n, "</td>") || startsWithLower(t, n, "</tr>")) {
+        } else if (startsWithTableTag(t, n)) {
             addRun(runs, rs, n, 2, false, false);
-        } else if (t[0] == u':') {
+        } else if (t[0] == u':' || startsWithLower(t, n, "<?") || startsWithLower(t, n, "<%")) {
             addRun(runs, rs, n, 2, true, false);
-        } else if (t[0] == u'&' && t[n - 1] == u';') {
-            if (!(n >= 2 && t[1] == u' '))
+        } else if (t[0] == u'&') {
+            // A loose ampersand (no semicolon at the end, or a space after it) stays plain.
+            if (t[n - 1] == u';' && t[1] != u' ')
                 addRun(runs, rs, n, 3, true, true);
-        } else if (t[0] == u'&') {
-            // a loose ampersand stays plain
-        } else if (n >= 2 && t[0] == u'<' && (t[1] == u'?' || t[1] == u'%')) {
-            addRun(runs, rs, n, 2, true, false);
-        } else if (startsWithLower(t, n, "<a ") || startsWithLower(t, n, "</a>")) {
-            addRun(runs, rs, n, 4, true, false);
         } else {
-            addRun(runs, rs, n, 4, false, false);
+            const bool link = startsWithLower(t, n, "<a ") || startsWithLower(t, n, "</a>");
+            addRun(runs, rs, n, 4, link, false);
         }
     };
 
